The property table in `vK_Text::TextProperties` spells out a complete accessor for every string parameter and every style key. The twenty-six copies differ only in a member name or an array index, and most keys take three lines. A wrong index or a wrong member compiles silently and is easy to miss when reading, and adding a style key means copying that boilerplate again. Please rewrite those entries so that each fits on one line and states only its key, its default and the field it writes. Keys, their order, defaults and refresh behaviour must stay exactly as they are, including the `shadow_aplha` spelling.

The table in `TextProperties` pairs each property key with a function that takes a `vK_Object&` and returns the address of the field behind that key as a `void*`. Today each of those functions is a lambda written in place. The lambda casts the object to `vK_Text`, walks to the field and takes its address. The only information in it is which field it reaches, and the rest is the same text every time.

Five of those lambdas serve `param0` to `param4` and differ only in the index into `params_`. Another twenty-one serve the style keys, from `linespacing` to `outline_alpha`, and all of them go through `style_`. Nine of the twenty-one also pick one element of a colour array. Because the lambda is so long, nearly every style entry is spread over three lines, so the key stands on one line and its field at the far end of another.

That layout is where a mistake would hide. If the entry for `outline_color_g` indexed element 2 instead of 1, it would compile, and green would silently land in the blue channel. The same holds for a shadow key that points at an outline field of the same type. The present entries are correct as far as I can read them, so this is about making them easy to check and to extend, not about repairing a wrong result.

What I want in an entry is the key, the default, the path to the field and the flag. The path is a sequence of members: `style_` and then `fontsize`, for example, or `style_`, then `fontcolor`, then element 0. C++ already has a value for each member step, the pointer to member, and it can be a template argument. One function template over such a path can therefore replace the repeated lambdas, and a second one can add an index at the end.

I call them `FieldAt` and `ItemAt`. `FieldAt` takes a pack of member pointers and applies them from left to right with a fold over `.*`, starting from the object cast to `vK_Text`. `ItemAt` takes the index first, because the pack has to come last, and subscripts the result of the same fold. Each instantiation is an ordinary function with the signature that the `field` pointer of a `vK_Property` expects, so the `Float`, `Int`, `Flag` and `String` helpers accept it just as they accept a lambda without captures.

Access needs some thought, since `params_` and `style_` are private and the templates live in an unnamed namespace outside the class. Access is checked where a member is named, and `&vK_Text::style_` is named inside `TextProperties`, which is a member of the class. The templates only receive the pointer value and apply it, which needs no access of its own. So no friend declaration is required, and the class declaration stays untouched.

The parentheses matter as well. Unary `&` binds more tightly than `.*`, so without them the expression would take the address of the object first and fail to compile. A fold expression always carries its own parentheses, so `&(... .* Members)` takes the address of the final field. In `ItemAt` the subscript binds to the parenthesised fold before `&` does, which gives the address of the element and not of the whole array.

Take a table that holds `param3` with the value "7". Under the present lines the lambda returns `&static_cast<vK_Text&>(o).params_[3]`, and the string is written there. Under the new lines `ItemAt<3, &vK_Text::params_>` applies the member pointer to the same object and subscripts with 3, so it returns the same address. With `fontcolor_g` set to 0.5, both forms return the address of `style_.fontcolor[1]`. Both keys still carry `kR`, so they still ask for a refresh.

I considered a few other routes. A macro would shorten the lines equally, but it would hide the member names from tools and does not fit the rest of this code. Storing member pointers in `vK_Property` itself would change a structure that other object classes probably build their tables from as well. Going through the public `GetStyle` would need a `const_cast`, because it returns a const reference, and it would not help with the parameters. Producing the three channels of a colour in a loop does not work either, since the table constructor takes an initializer list.

I leave the lambdas for `text`, `disprawtext` and `maxwidth` as they are. Each of them reaches a uniquely named member of `vK_Text` in a single step, with no index and no `style_` in between, so none of them has a near-identical neighbour to be confused with. The repetition that makes the table hard to check is in the parameter and style groups. The comment above the table currently says "each lambda", which would no longer cover every entry, so it has to speak of accessors instead.

Two things must not shift by accident. The first is the order of the entries, because `vK_PropertyTable` applies and writes keys in that order. The second is the set of defaults, such as 20 for `fontsize`, 1 for `align` and `align_v`, and 0 for the shadow and outline colours. I also keep `shadow_aplha` as it stands, both as a key and as a member name: existing content may well use that spelling, and correcting it would be a change of format. Since the entries now name `vK_TextStyle` directly, I include its header here instead of relying on it arriving through another one.

The new form does not make the table type-safe. The accessor still returns `void*`, so declaring a key with `Float` while pointing it at an integer field would compile as it does today. The templates would be a natural place for such a check later, because they know the member's type. That would mean passing the expected type along with the kind and confirming how each style field is declared, so I keep it out of a rewrite that should not alter any behaviour.

The cost at run time should not change in any way that matters. Each entry holds a plain function pointer before and after, and the body behind it still computes an address inside the object. The cast keeps its existing assumption that the object is a `vK_Text` or derives from it. The text widgets that chain their own tables to `TextProperties()` keep compiling against the same function and get the same keys back.

A test should set every parameter and style key to a distinct value through `SetProperties` and then compare `GetParam` and the members of `GetStyle` one by one. A round trip through `GetProperties` is not enough, because the same accessor serves both directions, so two swapped fields would still read back correctly. Distinct values for the three channels of each colour are what would expose a wrong index. It is also worth checking that a new object reports the same defaults in a full `GetProperties` as it does now.

@@ -17,8 +17,26 @@
 #include "graphics/matrix.h"
 #include "graphics/render.h"
 #include "graphics/resource_manager.h"
+#include "graphics/text_style.h"
 #include "graphics/texture.h"
 #include "scene/property_table.h"
+
+namespace {
+
+// Accessors for the property table: the address of the field reached from a vK_Text by following
+// Members from left to right. TextProperties names the members, since some of them are private.
+template <auto... Members>
+void* FieldAt(vK_Object& o) {
+    return &(static_cast<vK_Text&>(o) .* ... .* Members);
+}
+
+// The same for one element of the array that the last of Members holds.
+template <int Index, auto... Members>
+void* ItemAt(vK_Object& o) {
+    return &(static_cast<vK_Text&>(o) .* ... .* Members)[Index];
+}
+
+}  // namespace
 
 vK_Text::~vK_Text() = default;
 
@@ -39,91 +57,45 @@
     // kAppliedRefresh.
     constexpr uint8_t kR = vK_Property::kRefresh;
     // This function-local static is built on the first call and shared by every text object. It is
-    // chained to ObjectProperties so the base keys are still handled. Each lambda returns the
+    // chained to ObjectProperties so the base keys are still handled. Each accessor returns the
     // address of a field, and its cast assumes the object is a vK_Text or a subclass of it.
     static const vK_PropertyTable table(
         &ObjectProperties(),
         {
             String(
                 "text", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).text_; }, kR),
-            String(
-                "param0", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).params_[0]; }, kR),
-            String(
-                "param1", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).params_[1]; }, kR),
-            String(
-                "param2", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).params_[2]; }, kR),
-            String(
-                "param3", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).params_[3]; }, kR),
-            String(
-                "param4", [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).params_[4]; }, kR),
+            String("param0", ItemAt<0, &vK_Text::params_>, kR),
+            String("param1", ItemAt<1, &vK_Text::params_>, kR),
+            String("param2", ItemAt<2, &vK_Text::params_>, kR),
+            String("param3", ItemAt<3, &vK_Text::params_>, kR),
+            String("param4", ItemAt<4, &vK_Text::params_>, kR),
             Bool(
                 "disprawtext", false,
                 [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).displayRaw_; }, kR),
             Int(
                 "maxwidth", -1, [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).maxWidth_; },
                 kR),
-            Float(
-                "linespacing", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.linespacing; }, kR),
-            Int(
-                "fontsize", 20,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.fontsize; }, kR),
-            Int(
-                "fonttype", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.fonttype; }, kR),
-            Int(
-                "align", 1, [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.align; }, kR),
-            Int(
-                "align_v", 1, [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.align_v; },
-                kR),
-            Float(
-                "fontcolor_r", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.fontcolor[0]; }, kR),
-            Float(
-                "fontcolor_g", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.fontcolor[1]; }, kR),
-            Float(
-                "fontcolor_b", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.fontcolor[2]; }, kR),
-            Flag(
-                "display_shadow", false,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.display_shadow; }, kR),
-            Float(
-                "shadow_pos_x", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_pos_x; }, kR),
-            Float(
-                "shadow_pos_y", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_pos_y; }, kR),
-            Float(
-                "shadow_color_r", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_color[0]; }, kR),
-            Float(
-                "shadow_color_g", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_color[1]; }, kR),
-            Float(
-                "shadow_color_b", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_color[2]; }, kR),
-            Float(
-                "shadow_aplha", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.shadow_aplha; }, kR),
-            Flag(
-                "display_outline", false,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.display_outline; }, kR),
-            Float(
-                "outline_color_r", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.outline_color[0]; }, kR),
-            Float(
-                "outline_color_g", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.outline_color[1]; }, kR),
-            Float(
-                "outline_color_b", 0,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.outline_color[2]; }, kR),
-            Int(
-                "outline_size", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.outline_size; }, kR),
-            Float(
-                "outline_alpha", 1,
-                [](vK_Object& o) -> void* { return &static_cast<vK_Text&>(o).style_.outline_alpha; }, kR),
+            Float("linespacing", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::linespacing>, kR),
+            Int("fontsize", 20, FieldAt<&vK_Text::style_, &vK_TextStyle::fontsize>, kR),
+            Int("fonttype", 0, FieldAt<&vK_Text::style_, &vK_TextStyle::fonttype>, kR),
+            Int("align", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::align>, kR),
+            Int("align_v", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::align_v>, kR),
+            Float("fontcolor_r", 1, ItemAt<0, &vK_Text::style_, &vK_TextStyle::fontcolor>, kR),
+            Float("fontcolor_g", 1, ItemAt<1, &vK_Text::style_, &vK_TextStyle::fontcolor>, kR),
+            Float("fontcolor_b", 1, ItemAt<2, &vK_Text::style_, &vK_TextStyle::fontcolor>, kR),
+            Flag("display_shadow", false, FieldAt<&vK_Text::style_, &vK_TextStyle::display_shadow>, kR),
+            Float("shadow_pos_x", 0, FieldAt<&vK_Text::style_, &vK_TextStyle::shadow_pos_x>, kR),
+            Float("shadow_pos_y", 0, FieldAt<&vK_Text::style_, &vK_TextStyle::shadow_pos_y>, kR),
+            Float("shadow_color_r", 0, ItemAt<0, &vK_Text::style_, &vK_TextStyle::shadow_color>, kR),
+            Float("shadow_color_g", 0, ItemAt<1, &vK_Text::style_, &vK_TextStyle::shadow_color>, kR),
+            Float("shadow_color_b", 0, ItemAt<2, &vK_Text::style_, &vK_TextStyle::shadow_color>, kR),
+            Float("shadow_aplha", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::shadow_aplha>, kR),
+            Flag("display_outline", false, FieldAt<&vK_Text::style_, &vK_TextStyle::display_outline>, kR),
+            Float("outline_color_r", 0, ItemAt<0, &vK_Text::style_, &vK_TextStyle::outline_color>, kR),
+            Float("outline_color_g", 0, ItemAt<1, &vK_Text::style_, &vK_TextStyle::outline_color>, kR),
+            Float("outline_color_b", 0, ItemAt<2, &vK_Text::style_, &vK_TextStyle::outline_color>, kR),
+            Int("outline_size", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::outline_size>, kR),
+            Float("outline_alpha", 1, FieldAt<&vK_Text::style_, &vK_TextStyle::outline_alpha>, kR),
         });
     return table;
 }
